The next-hop transaction tests mostly compare reply codes. A multi-line refusal would still pass if the client were given only its first line, and the table of refusals has no whole refusal of MAIL and no temporary one. We also want a test with several recipients that the next hop answers differently. Please have the tests pin down the full text the client is given for whole replies, add those missing refusals, and check that one refused recipient leaves the transaction usable for the accepted one. Senders act on that text, so losing part of it matters.

The table test drives a scripted next hop through MAIL, RCPT and the end of the message, and compares `told.code` with `c.code`. The only check on text applies when the code is 451, where the reply has to begin with "4.4.2 ". For a whole refusal, nothing looks at `told.text`. The comment above the test says that a whole refusal is passed on, but the check covers only its number.

The RCPT row with the reply "550-5.1.1 a\r\n550 5.1.1 b" shows the gap. It expects code 550. If the transaction gave the client the text "5.1.1 a" and lost the second line, `told.code` would still be 550 and the row would pass. With the new expectation the text has to be "5.1.1 a\n5.1.1 b", so a lost second line fails the row. The same holds for the end-of-message row with 554, whose text has to be "5.7.1 a\n5.7.1 b".

The LF between the lines is not my choice. `SmtpReply` documents its `text` as lacking the code, with the lines of a multi-line reply separated by LF, and `NextHopTransaction` promises the next hop's own reply to MAIL and RCPT. The expected strings follow from those two statements, so I am pinning down an existing contract and asking for no new behaviour.

The table also has uneven coverage. Its two whole refusals are the 550 at RCPT and the 554 at the end of the message, both permanent. MAIL appears only with broken replies. I add a whole 550 and a whole 450 at MAIL, a whole 450 at RCPT and a whole 452 at the end of the message. A next hop that asks the sender to try later is ordinary, and its own 4xx reply must not be confused with the 451 that stands for a fault.

The temporary codes need some care. I avoid 451 for a whole refusal, because the existing check requires every row that expects 451 to have text starting with "4.4.2 ", which describes a fault and not the next hop's own words. I also avoid 421, since the transaction treats it as the next hop closing the connection and tells the client 451. Both 450 and 452 are clear of these special meanings.

For the table I add a `text` field that is empty for the fault rows, and the new comparison runs only when the field is set. The fault rows keep exactly the checks they have: the 451 rows still need the "4.4.2 " prefix, and the rows with code 0 still say only that there is no answer from the next hop. I don't want to fix the complete wording of a fault, because that wording belongs to the implementation and may reasonably change.

Outside the table, a small helper that joins the code and the text into one string lets a single `EXPECT_EQ` check both. On failure it also prints the complete reply at the line of the call. The SMTP client already has `QuoteReply`, but it formats replies for reports and joins lines with a slash. These tests should compare the LF-separated form that the client is really given, so I keep a plain local helper.

The test of a kept connection that the next hop closes benefits as well. It checks `.code` for `Begin`, `AddRecipient` and the final `answer`. After the change it expects "250 2.1.0 Ok", "250 2.1.5 Ok" and "250 2.0.0 Ok: queued", which are the replies `ScriptedNextHop` gives by default. The last one matters most there: the message goes on a replacement connection, and the answer handed back has to be the one to the end of the message, not one left over from opening that connection again.

The remaining gap is a transaction with mixed recipients, which the table cannot express because it asks for one recipient per row. I add a separate test that asks for "nobody@example.org", then "bob@example.org", then "full@example.org". The first gets a two-line 550, the second is accepted, and the third gets a 452. Putting a refusal on each side of the accepted recipient shows that the first refusal does not stop later recipients from being asked, and that the last one does not undo the acceptance.

For the first of these recipients the expected value is "550 5.1.1 No such user\n5.1.1 Check the address". The code appears once, in front, because it is kept apart from the text, and each line keeps its own enhanced status code. For the third it is simply "452 4.2.2 Mailbox full". If the replies were mixed up between recipients, or a later one overwrote an earlier one, these comparisons would show it.

That test then sends `kEnvelope`, whose only recipient is the accepted one. It expects `Send` to succeed, the next hop to have taken `kMessage` once, and the recorded recipients to be that single address. It also expects exactly one MAIL command at the next hop. Without that last check, a transaction that was quietly opened again for the accepted recipient would look the same, although the design promises that the message goes on the transaction the client's recipients were asked on.

None of this needs a change to `ScriptedNextHop`: it already takes replies by address and records MAIL commands, messages and recipients. I fill `recipientReplies` by key, which keeps two string pairs from turning into a confusing nested initializer. The existing code expectations are kept or become stricter, since the joined string still contains the code. I have not run the new cases; they rest on the documented contract of the transaction and on the scripted replies.

@@ -19,10 +19,18 @@
 const Platform::PickupEnvelope kEnvelope{"anna@example.com", {"bob@example.org"}};
 const std::string kMessage = "Subject: hi\r\n\r\nHi Bob.\r\n";
 
+// A reply as the client is given it: its code, then its whole text (the
+// lines of a multi-line reply separated by LF).
+std::string CodeAndText(const SmtpReply& reply)
+{
+    return std::to_string(reply.code) + " " + reply.text;
+}
+
 // A reply cut off after its first line (the next hop dropped the
 // connection) or with lines of different codes is a fault of the next hop:
 // the client is told 451, never the code of the reply's first line, and
-// nothing is delivered. A whole refusal is passed on.
+// nothing is delivered. A whole refusal, permanent or temporary, is passed
+// on with the text of all its lines.
 TEST(NextHopTransactionTest, OnlyAWholeReplyIsPassedOnABrokenOneIsATemporaryFault)
 {
     const struct {
@@ -30,15 +38,20 @@
         std::string reply;
         bool drop;
         int code;  // what the client is told; for ".", 0 stands for a fault (451 to the client)
+        std::string text;  // the whole text of a refusal passed on; empty for a fault
     } cases[] = {
-        {"MAIL", "550-5.1.8 first line", true, 451},
-        {"MAIL", "550-5.1.8 a\r\n250 2.1.0 b", false, 451},
-        {"RCPT", "550-5.1.1 first line", true, 451},
-        {"RCPT", "550-5.1.1 a\r\n250 2.1.5 b", false, 451},
-        {"RCPT", "550-5.1.1 a\r\n550 5.1.1 b", false, 550},
-        {".", "550-5.7.1 first line", true, 0},
-        {".", "550-5.7.1 a\r\n250 2.0.0 b", false, 0},
-        {".", "554-5.7.1 a\r\n554 5.7.1 b", false, 554},
+        {"MAIL", "550-5.1.8 first line", true, 451, ""},
+        {"MAIL", "550-5.1.8 a\r\n250 2.1.0 b", false, 451, ""},
+        {"MAIL", "550-5.1.8 a\r\n550 5.1.8 b", false, 550, "5.1.8 a\n5.1.8 b"},
+        {"MAIL", "450-4.1.8 a\r\n450 4.1.8 b", false, 450, "4.1.8 a\n4.1.8 b"},
+        {"RCPT", "550-5.1.1 first line", true, 451, ""},
+        {"RCPT", "550-5.1.1 a\r\n250 2.1.5 b", false, 451, ""},
+        {"RCPT", "550-5.1.1 a\r\n550 5.1.1 b", false, 550, "5.1.1 a\n5.1.1 b"},
+        {"RCPT", "450-4.2.1 a\r\n450 4.2.1 b", false, 450, "4.2.1 a\n4.2.1 b"},
+        {".", "550-5.7.1 first line", true, 0, ""},
+        {".", "550-5.7.1 a\r\n250 2.0.0 b", false, 0, ""},
+        {".", "554-5.7.1 a\r\n554 5.7.1 b", false, 554, "5.7.1 a\n5.7.1 b"},
+        {".", "452-4.3.1 a\r\n452 4.3.1 b", false, 452, "4.3.1 a\n4.3.1 b"},
     };
     for (const auto& c : cases) {
         const std::string step = c.step;
@@ -63,6 +76,9 @@
             EXPECT_FALSE(transaction.Send(kEnvelope, kMessage, now + kPatience, now + kPatience, told, error));
         }
         EXPECT_EQ(told.code, c.code) << c.step << " " << c.reply;
+        if (!c.text.empty()) {
+            EXPECT_EQ(told.text, c.text) << c.step << " " << c.reply;
+        }
         if (c.code == 451) {
             EXPECT_EQ(told.text.substr(0, 6), "4.4.2 ") << told.text;
         }
@@ -81,16 +97,43 @@
     script.idleCloseMs = 1000;  // the first connection only
     ScriptedNextHop nextHop(script);
     NextHopTransaction transaction(nextHop.Endpoint(), kPatience);
-    EXPECT_EQ(transaction.Begin(kEnvelope.sender, {}).code, 250);
-    EXPECT_EQ(transaction.AddRecipient("bob@example.org").code, 250);
+    EXPECT_EQ(CodeAndText(transaction.Begin(kEnvelope.sender, {})), "250 2.1.0 Ok");
+    EXPECT_EQ(CodeAndText(transaction.AddRecipient("bob@example.org")), "250 2.1.5 Ok");
     ASSERT_TRUE(nextHop.WaitForConnectionsEnded(1));
     std::string error;
     SmtpReply answer{0, {}};
     const auto now = Clock::now();
     EXPECT_TRUE(transaction.Send(kEnvelope, kMessage, now + kPatience, now + kPatience, answer, error)) << error;
-    EXPECT_EQ(answer.code, 250);
+    EXPECT_EQ(CodeAndText(answer), "250 2.0.0 Ok: queued");
     EXPECT_EQ(nextHop.Taken(), std::vector<std::string>{kMessage});
     EXPECT_EQ(nextHop.TakenRecipients(), std::vector<std::vector<std::string>>{{"bob@example.org"}});
+    transaction.End();
+}
+
+// Recipients of one transaction that the next hop answers differently: the
+// client is given the next hop's own reply for each, a refusal does not end
+// the transaction, and the message goes on that same transaction to the
+// recipient accepted.
+TEST(NextHopTransactionTest, EachRecipientGetsItsOwnReplyAndTheAcceptedOneTheMessage)
+{
+    ScriptedNextHop::Script script;
+    script.recipientReplies["nobody@example.org"] = "550-5.1.1 No such user\r\n550 5.1.1 Check the address";
+    script.recipientReplies["full@example.org"] = "452 4.2.2 Mailbox full";
+    ScriptedNextHop nextHop(script);
+    NextHopTransaction transaction(nextHop.Endpoint(), kPatience);
+    EXPECT_EQ(CodeAndText(transaction.Begin(kEnvelope.sender, {})), "250 2.1.0 Ok");
+    EXPECT_EQ(CodeAndText(transaction.AddRecipient("nobody@example.org")),
+              "550 5.1.1 No such user\n5.1.1 Check the address");
+    EXPECT_EQ(CodeAndText(transaction.AddRecipient("bob@example.org")), "250 2.1.5 Ok");
+    EXPECT_EQ(CodeAndText(transaction.AddRecipient("full@example.org")), "452 4.2.2 Mailbox full");
+    std::string error;
+    SmtpReply answer{0, {}};
+    const auto now = Clock::now();
+    EXPECT_TRUE(transaction.Send(kEnvelope, kMessage, now + kPatience, now + kPatience, answer, error)) << error;
+    EXPECT_EQ(CodeAndText(answer), "250 2.0.0 Ok: queued");
+    EXPECT_EQ(nextHop.Taken(), std::vector<std::string>{kMessage});
+    EXPECT_EQ(nextHop.TakenRecipients(), std::vector<std::vector<std::string>>{{"bob@example.org"}});
+    EXPECT_EQ(nextHop.MailCommands().size(), 1u);  // no second transaction
     transaction.End();
 }
 
